The image creation dialog accepts a destination that puts the new image inside the source folder, such as source `D:\img` with destination `D:\img\out`. The image then lies in the tree being copied into it. Begin should refuse such input with the dialog's existing parameter error message and keep the previous values. Neighbouring folders like `D:\img_output` must stay accepted, and so must image paths the copy skips because a name below the source begins with a dot.

Once the numbers pass, `ReadFields` stores `source`, `dest` and `name` without comparing the two folders. The builder's `Create` makes the image file first, and `AddFolder` then copies the tree of the source folder into that image. If the destination lies below the source, the copy meets the image it is writing. Whether that ends in a failed read or in an image holding a partial copy of itself probably depends on how the builder opens the file. Neither result is useful, and the input is already known to be wrong when Begin is pressed.

I put the check in `ReadFields`, just before the members are assigned, so a refusal leaves the previous values whole like the other refusals there. It uses the message box with `kTextParamError`, because a new text would need a catalogue entry outside this code. Skipping the image during the copy would be the alternative, but the copy belongs to the builder. It would also silently accept a layout that the operator hardly intends.

Comparing the field texts directly is not enough. `D:/img/`, `d:\IMG` and `D:\other\..\img` can all mean the same folder, so both paths go through `GetFullPathNameW` first, and the comparison ignores case. The source also gets a closing backslash before it is compared as a prefix. With source `D:\img` and destination `D:\img\out`, the name `imgA` gives `D:\img\out\imgA.img`. Today these values are stored; with the check, the path starts with `D:\img\` and is refused. With destination `D:\img_output`, the seventh character is `_` instead of the backslash, so the input still passes.

Dot names need care, because a blanket refusal would break input that works today. `AddFolder` skips entries whose name begins with a dot, so an image at `D:\img\.out\imgA.img` is never copied into itself. I therefore compare the whole image path instead of the destination folder alone, and accept it when a component below the source begins with a dot. This also covers an image name that itself starts with a dot. The search begins at the source's closing backslash, so a dot folder above the source, as in `D:\.work\img`, does not excuse an image inside it. If Windows cannot resolve the source path, the check does not refuse it, and the later steps deal with that path as they do now. The comparison works on path text, so it does not follow folder links.

A test should pin down refusal for a destination equal to the source and for one below it, including a variant with different case and forward slashes. It should also confirm that `D:\img_output` beside `D:\img` passes, that a destination in a dot folder below the source passes, and that a drive root as source refuses a destination on the same drive. The root case matters because its resolved path already ends in a backslash and must not get a second one.

@@ -88,6 +88,32 @@
 // entries, which would make the recursion endless.
 bool IsDotEntry(const wchar_t* name) { return name[0] == L'.'; }
 
+// The absolute path with . and .. resolved and / turned into \; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// True when copying the source folder would meet the image file itself.
+bool IsImageInSource(const std::wstring& source, const std::wstring& image) {
+    std::wstring folder = FullPath(source);
+    const std::wstring file = FullPath(image);
+    if (folder.empty()) return false;
+    // The separator keeps D:\img_output from counting as a part of D:\img.
+    if (folder.back() != L'\\') folder += L'\\';
+    const int length = int(folder.size());
+    if (file.size() <= folder.size() ||
+        CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    // The copy skips names that start with a dot, so an image below such a name is not met.
+    return file.find(L"\\.", folder.size() - 1) == std::wstring::npos;
+}
+
 }  // namespace
 
 DlgImageCreate::DlgImageCreate(const CBurnConfig& config, const CLang& lang, std::function<bool()> burnActive,
@@ -209,6 +235,13 @@
     const bool capacityOk = pageOk && capacityMb > 0 && capacityMb <= int64_t(0xFFFFFFFFull / 1024) &&
                             uint64_t(capacityMb) * 1048576 / uint64_t(sectorSize) <= kMaxSectors;
     if (!capacityOk) {
+        MessageBox(m_lang.GetString(kTextParamError));
+        return false;
+    }
+    // An image below the source folder would be copied into itself.
+    std::wstring imageFolder = dest;
+    if (imageFolder.back() != L'\\' && imageFolder.back() != L'/') imageFolder += L'\\';
+    if (IsImageInSource(source, imageFolder + name + L".img")) {
         MessageBox(m_lang.GetString(kTextParamError));
         return false;
     }
